MmgAddBox, MmgAddHood, MmgAddWedge and MmgAddPlate only produce a correct shape when every coordinate of the first corner is at or below that of the second. If a pair is reversed on an axis, boxes and wedges get faces that point into the solid, a hood reversed in y loses its upper face instead of its lower one, and a plate reversed in y lands at the lower height. These builders should give the same shape for the two corners whichever way round each axis is given. Shapes built from ordered corners must come out as they do now.

The builders that take two corners treat a as the minimum and b as the maximum, but nothing makes that true. MmgAddBox fills its table p directly from a.x, b.x and so on, then hands AddFace a constant outward normal for each face: the front gets {0, 0, -1}, the back {0, 0, 1} and the left side {-1, 0, 0}. Those constants are only outward if a really holds the smaller coordinate on the axis concerned.

Take a = (1, -1, -1) and b = (-1, 1, 1), which is a cube of side 2 with its x bounds reversed. Today the left face uses p[7], p[3], p[0] and p[4], all at a.x = 1, yet its normal is {-1, 0, 0}, so it points into the cube. AddFace probably uses that normal for the winding too, in which case such a face would also be culled from the wrong side. With the corners ordered first, lo is (-1, -1, -1) and hi is (1, 1, 1). The left face then lies at x = -1 and its normal is outward, exactly as if the caller had passed the bounds in order.

The hood inherits the problem in a different form. The comment on MmgAddBox says that the bottom has to stay the last face because MmgAddHood removes it from the end of the lists. That bottom lies at a.y, so with y reversed the face that goes is the upper one, and the hood ends up open at the top. If MmgAddBox orders its corners, its last face is the real bottom again. MmgAddHood therefore needs no change of its own, and the face order must stay as it is.

MmgAddWedge already half-acknowledges reversed bounds: it flips slope when its y component is negative. The other faces get no such treatment. For a = (0, 0, 1) and b = (1, 1, 0), the cross product is (0, -1, -1) and is turned into (0, 1, 1), which is right for that slope. But the back face lies at b.z = 0 with normal {0, 0, 1}, and the solid spans z from 0 to 1, so that face points inwards. After ordering, the corners are (0, 0, 0) and (1, 1, 1), slope is (0, 1, -1) and the back lies at z = 1.

I considered keeping the corners as given and choosing the sign of each normal from the direction between a and b. That would fix the box normals, but the hood would still drop the wrong face and the plate would still need its own rule for the height. For the wedge it would also keep a slope that rises towards the minimum z, whereas the header says that the back is at z = max. Ordering the corners once per builder gives the documented shape everywhere, so I prefer it. The visible consequence is that a wedge with reversed z now rises towards the larger z, like any other wedge.

Vec3Min and Vec3Max already work per component, so a small helper returning a ModelBox is enough, and it handles a pair reversed on just one axis. Once the bounds are ordered, the y component of slope is the width times the depth, which cannot be negative. The sign test in the wedge then has nothing left to do, so I drop it and correct its comment.

MmgAddPlate places its quad at b.y, although the header promises max.y. With a.y = 3 and b.y = 1 it sits at 1 today and at 3 afterwards. Its normal is always {0, 1, 0}, so only its height and the order of its corners can be wrong. Existing callers should notice nothing: the building generator passes pairs such as {-x, 0, -z} and {x, h, z}, and the model generator passes lo and hi. For ordered input the minimum and maximum are the same corners as before, and an axis with equal coordinates keeps its value.

A test should build each of the four shapes from ordered corners, then again with x, y and z reversed separately and together, and require identical vertices, texture coordinates, normals and polygon indices. For the hood it should also check that no face lies flat at the lower y, and for the plate that every vertex is at the larger y.

@@ -116,6 +116,13 @@
   d.groups.push_back(std::move(g));
 }
 
+// The box that two opposite corners span, whichever way round they are given. The minimum and
+// maximum are taken per component, so a pair swapped on one axis is put right on that axis alone.
+// The shape builders rely on this: their fixed outward normals only hold for ordered bounds.
+ModelBox OrderedBox(const Vec3& a, const Vec3& b) {
+  return {Vec3Min(a, b), Vec3Max(a, b)};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteMmg(const MmgModel& model) {
@@ -143,12 +150,13 @@
   return w.bytes();
 }
 
-// Corners 0..3 lie at a.z and 4..7 at b.z. Faces share no vertices, so a box adds 24 vertices, 48
-// texture floats and 6 groups. The bottom has to stay the last face, because MmgAddHood removes it
-// from the end of the lists.
+// Corners 0..3 lie at the smaller z and 4..7 at the larger one. Faces share no vertices, so a box
+// adds 24 vertices, 48 texture floats and 6 groups. The bottom, at the smaller y, has to stay the
+// last face, because MmgAddHood removes it from the end of the lists.
 void MmgAddBox(MmgDetail& d, const Vec3& a, const Vec3& b, std::uint8_t kind) {
-  const Vec3 p[8] = {{a.x, a.y, a.z}, {b.x, a.y, a.z}, {b.x, b.y, a.z}, {a.x, b.y, a.z},
-                     {a.x, a.y, b.z}, {b.x, a.y, b.z}, {b.x, b.y, b.z}, {a.x, b.y, b.z}};
+  const auto [lo, hi] = OrderedBox(a, b);
+  const Vec3 p[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
+                     {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
   AddFace(d, {p[3], p[2], p[1], p[0]}, {0, 0, -1}, kind);  // front
   AddFace(d, {p[6], p[7], p[4], p[5]}, {0, 0, 1}, kind);   // back
   AddFace(d, {p[7], p[3], p[0], p[4]}, {-1, 0, 0}, kind);  // left
@@ -167,12 +175,13 @@
 }
 
 void MmgAddWedge(MmgDetail& d, const Vec3& a, const Vec3& b, std::uint8_t kind) {
-  const Vec3 fl{a.x, a.y, a.z}, fr{b.x, a.y, a.z}, bl{a.x, a.y, b.z}, br{b.x, a.y, b.z};
-  const Vec3 tl{a.x, b.y, b.z}, tr{b.x, b.y, b.z};
-  // For a unit box this is (1,1,1) x (1,0,0) = (0,1,-1). Swapped x or z bounds can turn it
-  // downwards, which the sign test below undoes.
+  const auto [lo, hi] = OrderedBox(a, b);
+  const Vec3 fl{lo.x, lo.y, lo.z}, fr{hi.x, lo.y, lo.z}, bl{lo.x, lo.y, hi.z}, br{hi.x, lo.y, hi.z};
+  const Vec3 tl{lo.x, hi.y, hi.z}, tr{hi.x, hi.y, hi.z};
+  // For a unit box this is (1,1,1) x (1,0,0) = (0,1,-1). Its y is the width times the depth, which
+  // ordered bounds keep from being negative, so it never points downwards.
   const Vec3 slope = Vec3Cross(tr - fl, fr - fl);  // up and towards the front
-  AddFace(d, {tl, tr, fr, fl}, Vec3Dot(slope, {0, 1, 0}) >= 0 ? slope : -slope, kind);
+  AddFace(d, {tl, tr, fr, fl}, slope, kind);
   AddFace(d, {tr, tl, bl, br}, {0, 0, 1}, kind);
   AddFace(d, {fl, fr, br, bl}, {0, -1, 0}, kind);
   // The sides are triangles: a face with its last corner repeated.
@@ -188,8 +197,9 @@
 }
 
 void MmgAddPlate(MmgDetail& d, const Vec3& a, const Vec3& b, std::uint8_t kind) {
-  const float y = b.y;
-  AddFace(d, {{a.x, y, b.z}, {b.x, y, b.z}, {b.x, y, a.z}, {a.x, y, a.z}}, {0, 1, 0}, kind);
+  const auto [lo, hi] = OrderedBox(a, b);
+  const float y = hi.y;
+  AddFace(d, {{lo.x, y, hi.z}, {hi.x, y, hi.z}, {hi.x, y, lo.z}, {lo.x, y, lo.z}}, {0, 1, 0}, kind);
 }
 
 void MmgFitBounds(MmgPart& part) {
